When a RES run fails or returns a count other than the predicted one, the resampler reports an error but keeps using the same module instance. That instance may already have taken the block, while the stored phase still says it has not. Later blocks can then be refused even though RES handles them correctly, and the audio stays interrupted for longer than the fault. A resampler should recover by itself: the failing call still returns its error, samples already carried are kept, and the next call works with a clean module state and matching count predictions.

RunModule compares the count that RES returns with the count OutputsFor derives from u64Phase. If the returned count is negative or different, it returns -1 straight away. The phase is advanced only after that check, so a failed run leaves u64Phase where it was before the block. The RES instance stays in use, and nothing says where that instance now stands.

That is the weakness. The comment in RunModule says the counts must agree or the phase would drift, yet the failure path can create exactly such a drift. If RES took the block and miscounted, its own position has moved and ours has not. From then on we judge correct output against the wrong phase.

An example with 48000 in and 32000 out, in blocks of 160 inputs, shows it. At phase 0 we expect 160 × 32000 / 48000, which is 106. Suppose RES takes the block but returns 105. We return -1 and keep phase 0, while RES stands at 160 inputs. For the next block RES correctly writes 213 - 106 = 107, but we still expect 106 and refuse it. The block after that goes from 320 to 480 inputs and yields 320 - 213 = 107, so it is refused too. The fourth block happens to yield 106 and passes by coincidence. One bad run has cost three blocks.

With the new behaviour, the first failure releases the instance and sets u64Phase to 0. The second block creates a fresh instance, which has taken no inputs, so both sides start from the same position. RES writes 106, we expect 106, and the phase becomes 160. The third block then gives 107 against an expected 107. Only the block that actually failed is reported as an error.

I considered advancing u64Phase on failure instead. That is only right if RES took the whole block, and a negative return says nothing about that. Leaving the phase alone is only right if RES took none of it. Neither guess holds in both cases, whereas a new instance has a known position by construction. The price is that RES loses its filter history, so there may be a small discontinuity in the signal, which is probably minor next to a block that has already failed.

I also considered running the same block again on a fresh instance inside the failing call. That would hide the fault from the caller, and it could change the count. In the example, a block predicted as 107 at phase 160 becomes 106 at phase 0. The output side compares its prediction with the wanted count before the module runs, so an immediate retry would have to repeat that check. Returning the error and starting clean on the next call is simpler and keeps the failure visible.

The replacement is created lazily, when a later call has inputs to run, not at the moment of failure. If creating it fails, the call returns the same -1 from RunModule, which both sides already turn into MK_ERR_RESAMPLER_PROCESS, and the call after it tries again. The check sits behind the early return for n == 0, so a call without inputs needs no instance. On the output side this matters, because carried samples can still be read out after a failure.

An unset instance therefore gets a second meaning. Today ProcessIn and ProcessOut test hInst for their side to reject a resampler made for the other side, and return MK_ERR_RESAMPLER_ILLEGAL_PARAM. With lazy creation, a null handle can also mean that the instance was dropped after a failure. Both checks should compare s32Side instead, which states what they are really asking. A resampler used from the wrong side still gets the same error code.

The carry needs separate thought, because its contents differ by side. On the input side it holds raw inputs that RES has not been fed. The splice path updates ps16Carry and s32CarryNum only after a successful run, so a failure leaves them as they were. With ratio 3, a carry of 1 and 160 new samples, 159 are fed and 2 are kept on success. If that run fails, the carry is still 1, and passing the same block again feeds the same 159 samples to a new instance and gives 53 outputs.

On the output side the carry holds finished samples from earlier successful runs. They do not depend on the state of the instance that failed, and they are still next in the stream. Fresh output goes to ps16Work first, and the function returns on failure before anything is delivered, so the carry is intact there as well. Clearing it would throw away good audio, so I reset only the instance and the phase.

Resetting the phase at the moment the instance is dropped, and not only when the next one is created, is deliberate. Callers use Resampler_GetOutputNum and Resampler_GetInputNum to size a call before they make it. Where a prediction depends on u64Phase, it has to describe the instance that will run. The one visible consequence is that a count queried before a failure may differ by one from the count for the same block afterwards, so a caller that retries should ask again.

Creating the instance now happens in two situations, so the init call and its VQE_RES_PARAM_S belong in one helper that Resampler_Create uses too. It takes both rates and the side from the RESAMPLER_S, which Resampler_Create has to have filled in before the call. The trace for a failed input-side init stays in Resampler_Create, along with its return code. The matching release helper also serves FreeResampler: it skips an unset instance, which covers both a failed init and a destroy that follows a failed run.

RunModule no longer needs the instance as a parameter, because it can choose it from s32Side. I prefer that to passing the handle, since a handle read by the caller would be stale or null when RunModule creates a new one. The expected count is computed before the run from the phase of whichever instance is in place, and one comparison decides success.

A test needs a RES stand-in whose next return value can be forced, probably by replacing pfnProcess in stModule. It should pin that a miscounted run returns MK_ERR_RESAMPLER_PROCESS, that the next two blocks of 160 at 48000 to 32000 give 106 and 107, and that the old instance is released exactly once. It should also check that an output-side carry survives a failure and can be drained with zero inputs, that an input-side carry of 1 is unchanged, and that destroying the resampler right after a failure is safe. A failing init on the replacement deserves a case of its own, with a later call succeeding once init works again.

@@ -6,6 +6,12 @@
  * caller gets at most the wanted count, and surplus outputs are carried. Resampler_GetInputNum and
  * Resampler_GetOutputNum predict counts from the same phase and carry, so callers can size reads
  * and writes before processing.
+ *
+ * A run of RES that fails, or that writes another count than predicted, leaves its instance at an
+ * unknown position. The instance is then released and the phase goes back to 0, and the next call
+ * with inputs to run creates a new one. The failing call still returns its error. The carry is
+ * kept, because it holds only samples from before that call: inputs RES has not been fed on the
+ * input side, finished outputs on the output side.
  */
 #include "sdk/audio/vqe/resampler.h"
 
@@ -26,18 +32,53 @@
     return static_cast<MK_S32>((phase + n) * out / in - phase * out / in);
 }
 
-// Runs RES on `n` inputs into `out`; the count written, or -1.
-MK_S32 RunModule(RESAMPLER_S* r, MK_VOID* inst, const MK_S16* in, MK_S16* out, MK_S32 n) {
+// Creates the RES instance of the resampler's side, which must be unset; 0, or an error with the
+// instance still unset. The rates and the side must be filled in before.
+MK_S32 StartInstance(RESAMPLER_S* r) {
+    MK_VOID*& inst = r->hInst[r->s32Side];
+    VQE_RES_PARAM_S param{r->s32OutRate, 0, 1};
+    const MK_S32 ret = r->stModule.pfnInit(&inst, r->s32InRate, &param);
+    if (ret != 0 || inst == nullptr) {
+        inst = nullptr;
+        return MK_ERR_RESAMPLER_PROCESS;
+    }
+    // A new instance has taken no inputs.
+    r->u64Phase = 0;
+    return MK_SUCCESS;
+}
+
+// Releases the RES instance of the resampler's side, if there is one. The phase is reset here and
+// not only in StartInstance, so that counts predicted in between already fit the next instance.
+void StopInstance(RESAMPLER_S* r) {
+    MK_VOID*& inst = r->hInst[r->s32Side];
+    if (inst != nullptr) r->stModule.pfnRelease(inst);
+    inst = nullptr;
+    r->u64Phase = 0;
+}
+
+// Runs RES on `n` inputs into `out`; the count written, or -1. After -1 the instance is unset and
+// the phase is 0; the next run creates a new instance.
+MK_S32 RunModule(RESAMPLER_S* r, const MK_S16* in, MK_S16* out, MK_S32 n) {
+    // An empty run needs no instance, so carried outputs can be drained right after a failure.
     if (n == 0) return 0;
+    // The instance is unset here only when an earlier run failed.
+    if (r->hInst[r->s32Side] == nullptr && StartInstance(r) != MK_SUCCESS) return -1;
+    const MK_S32 expected = OutputsFor(r, r->u64Phase, n);
     VQE_BUF_DESC_S src{};
     src.pData = const_cast<MK_S16*>(in);
     src.u32Bytes = static_cast<MK_U32>(n) * sizeof(MK_S16);
     VQE_BUF_DESC_S dst{};
     dst.pData = out;
-    MK_S32 produced = r->stModule.pfnProcess(inst, &src, &dst);
+    const MK_S32 produced = r->stModule.pfnProcess(r->hInst[r->s32Side], &src, &dst);
     // The module must produce exactly the predicted count, or the phase would drift from the
-    // output actually written.
-    if (produced < 0 || produced != OutputsFor(r, r->u64Phase, n)) return -1;
+    // output actually written. After a failure it is unknown how many of the inputs RES has taken,
+    // so neither the old phase nor the advanced one can be trusted. Example with 48000 in and 32000
+    // out: if RES took 160 inputs but the phase stayed 0, the next 160 would give 107 where 106 are
+    // expected, and a correct block would be refused. Only a new instance has a known position.
+    if (produced < 0 || produced != expected) {
+        StopInstance(r);
+        return -1;
+    }
     // Reducing the phase modulo the input rate does not change later counts, since adding the
     // input rate adds exactly out to phase × out / in. It also keeps the products small.
     r->u64Phase = (r->u64Phase + static_cast<MK_U64>(n)) % static_cast<MK_U64>(r->s32InRate);
@@ -45,7 +86,8 @@
 }
 
 MK_S32 ProcessIn(RESAMPLER_S* r, const MK_S16* in, MK_S16* out, MK_S32 n, MK_S32* inOut) {
-    if (r->hInst[RESAMPLER_SIDE_IN] == nullptr) return MK_ERR_RESAMPLER_ILLEGAL_PARAM;
+    // The side is compared, not the instance, which is also unset after a failed run.
+    if (r->s32Side != RESAMPLER_SIDE_IN) return MK_ERR_RESAMPLER_ILLEGAL_PARAM;
     const MK_S32 ratio = r->s32Ratio;
     // Carry and new input are spliced in the work buffer, and the largest multiple of the ratio is
     // fed. Example: ratio 3, carry 1 and n = 160 give total 161, feed 159, keep 2, and 53 outputs.
@@ -57,7 +99,9 @@
         std::memcpy(r->ps16Work + r->s32CarryNum, in, n * sizeof(MK_S16));
         const MK_S32 keep = total % ratio;
         const MK_S32 feed = total - keep;
-        MK_S32 produced = RunModule(r, r->hInst[RESAMPLER_SIDE_IN], r->ps16Work, out, feed);
+        // The carry changes only after a successful run, so a failed block can be passed again and
+        // is spliced to the same carried inputs.
+        MK_S32 produced = RunModule(r, r->ps16Work, out, feed);
         if (produced < 0) return MK_ERR_RESAMPLER_PROCESS;
         std::memcpy(r->ps16Carry, r->ps16Work + feed, keep * sizeof(MK_S16));
         r->s32CarryNum = keep;
@@ -65,14 +109,15 @@
         return MK_SUCCESS;
     }
     if (n > RESAMPLER_WORK_SAMPLES) return MK_ERR_RESAMPLER_ILLEGAL_PARAM;
-    MK_S32 produced = RunModule(r, r->hInst[RESAMPLER_SIDE_IN], in, out, n);
+    MK_S32 produced = RunModule(r, in, out, n);
     if (produced < 0) return MK_ERR_RESAMPLER_PROCESS;
     *inOut = produced;
     return MK_SUCCESS;
 }
 
 MK_S32 ProcessOut(RESAMPLER_S* r, const MK_S16* in, MK_S16* out, MK_S32 n, MK_S32* inOut, MK_S32 mode) {
-    if (r->hInst[RESAMPLER_SIDE_OUT] == nullptr) return MK_ERR_RESAMPLER_ILLEGAL_PARAM;
+    // As on the input side, an unset instance does not mean the wrong side.
+    if (r->s32Side != RESAMPLER_SIDE_OUT) return MK_ERR_RESAMPLER_ILLEGAL_PARAM;
     // *inOut holds the wanted count on entry and the delivered count on exit.
     const MK_S32 wanted = *inOut;
     const MK_S32 carried = r->s32CarryNum;
@@ -90,7 +135,9 @@
                      carried + predicted, wanted);
         return MK_ERR_RESAMPLER_PROCESS;
     }
-    MK_S32 produced = RunModule(r, r->hInst[RESAMPLER_SIDE_OUT], in, r->ps16Work, n);
+    // A failed run leaves the carry alone: its samples come from earlier, successful runs and are
+    // still the next ones to deliver.
+    MK_S32 produced = RunModule(r, in, r->ps16Work, n);
     if (produced < 0) return MK_ERR_RESAMPLER_PROCESS;
     // Carried samples are delivered first, then fresh output. What is left of the fresh output is
     // appended behind the carry that remains. Example: carried 10, produced 50 and wanted 40 give
@@ -110,12 +157,9 @@
 }
 
 void FreeResampler(RESAMPLER_S* r) {
-    // Used on partly built resamplers too: unset instances are skipped, and the module is unloaded
-    // only if its library was loaded.
-    for (MK_VOID*& inst : r->hInst) {
-        if (inst != nullptr) r->stModule.pfnRelease(inst);
-        inst = nullptr;
-    }
+    // Used on partly built resamplers and after failed runs too: an unset instance is skipped, and
+    // the module is unloaded only if its library was loaded.
+    StopInstance(r);
     if (r->stModule.pLibHandle != nullptr) AUDIO_UnloadModule(&r->stModule);
     delete[] r->ps16Carry;
     delete[] r->ps16Work;
@@ -154,12 +198,10 @@
     // A ratio is kept only when the input rate is a whole multiple of the output rate, for example
     // 3 for 48000 to 16000; otherwise it is 0.
     r->s32Ratio = s32InRate % s32OutRate == 0 ? s32InRate / s32OutRate : 0;
-    VQE_RES_PARAM_S param{s32OutRate, 0, 1};
-    // Only the instance for the chosen side is created.
-    ret = r->stModule.pfnInit(&r->hInst[s32Side], s32InRate, &param);
-    if (ret != 0 || r->hInst[s32Side] == nullptr) {
+    // Only the instance for the chosen side is created. It is created here and not at the first
+    // run, so that a module that cannot serve these rates is reported at once.
+    if (StartInstance(r) != MK_SUCCESS) {
         if (s32Side == RESAMPLER_SIDE_IN) VQE_ERR_TRACE("%d: Resampler_Init Fail.\n", 94);
-        r->hInst[s32Side] = nullptr;
         FreeResampler(r);
         return MK_ERR_RESAMPLER_PROCESS;
     }
